The tests for the JSON value helpers leave much of their contract unchecked. The fallback of `number` is tried with only a few values, and `integer` has no case at the ends of the int64 range, for a negative minimum, or for null, arrays and objects. `nonempty_string` is not tested on characters whose UTF-8 bytes overlap those of white space. These helpers turn loosely typed printer values into relay fields, so a slip there would put wrong data on the wire unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test have a small, precise contract. `number` returns a finite JSON number as a double and otherwise the fallback. `integer` returns a number without a fractional part when it is inside the int64 range and not below the minimum, and otherwise the fallback as given. `nonempty_string` strips white-space code points at both ends and returns nothing for blank or non-text values. The tests touch each of these rules, but mostly with values far from the point where an implementation would go wrong.

For `number`, the loop calls the helper with one argument only, so the table proves when the result is absent but says nothing about the fallback. The separate checks after the loop pass 7.5 with a boolean and with the string "x", which leaves null, arrays and the non-finite values untried with a fallback. An implementation that returned the fallback for the wrong kind but an empty optional for NaN would pass those rows. I want both call forms to run on every row.

The simplest way is to parse each row once into a local and check it twice: once without a fallback against `c.expected`, and once with 7.5 against `c.expected.value_or(7.5)`. I prefer this to a second table, because a second table would repeat the same inputs and could drift from the first. None of the expected numbers in the table is 7.5, so the fallback cannot be mistaken for a real result.

Take the row "NaN". Today the loop checks only that `number(json::parse("NaN"))` is `std::nullopt`. With the second check it also has to give 7.5 when 7.5 is the fallback. The row "0" works the other way: it has to stay 0.0 even though a fallback is supplied, which catches an implementation that treats zero as missing. I also add an object and the negated `FOUR_HUNDRED_DIGITS`, since the parser turns an integer beyond double range into an infinity and only the positive one is tried so far.

The finite side deserves its limits too. The rows "1.7976931348623157e308" and its negative are the largest and smallest finite doubles, so they should come back as `std::numeric_limits<double>::max()` and `lowest()`. The parser promises correctly rounded doubles, so exact equality is the right comparison here. The same promise covers "0.1" and "1e300".

For `integer`, the most interesting gap is the int64 range. The row "1e300" is so far outside that any rough range check rejects it. The classic mistake is to compare the double with INT64_MAX converted to double, which rounds up to 2^63, so a test using "greater than" lets 2^63 itself through to an out-of-range cast. The input "9223372036854775808" is exactly 2^63: nothing in the table tries it today, and the new row expects the fallback 25. On the other side, "-9223372036854775808" is -2^63, which is in range and exactly representable, so it has to be returned.

I choose the neighbours so that each is an exact double. 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and must come back unchanged. -9223372036854777856 is the next double below -2^63 and must give the fallback. I deliberately leave out 9223372036854775807. The existing row for 9007199254740993 shows that values pass through a double, and this one would round to 2^63, so it probably gives the fallback, but the documented contract does not settle it and a test should not fix that by guesswork.

The minimum also needs more than the present rows. With a minimum of -5, the value -5 is accepted and -6 gives the fallback, which shows that the bound is inclusive for negative values as well. "0.0" and "1.0" against a minimum of 1 show that the bound applies equally to integers written with a decimal point. "true" and "Infinity" with fallback 2 and minimum 5 give 2, because the fallback is never compared with the minimum, whatever the reason for using it. The remaining kinds get a row each, and every one of those uses its own fallback value so that a failure is easy to place.

For `nonempty_string`, the risk is stripping bytes instead of code points. U+00E0 ends in the byte 0xA0, U+0385 ends in 0x85, and U+2020 begins with the same two bytes as U+2028, so a byte-wise strip would damage them. A text such as U+00E0 on its own therefore has to survive whole. I also check that white space inside the text stays, that each of the four non-ASCII white-space characters alone counts as blank, and that a zero width space shields an ordinary space next to it. I use only white-space characters whose treatment the existing checks already establish, since I do not want to assume the rest of the list.

The helpers themselves need no change, and the one extra header is `<limits>`. The new string checks go in a test of their own, because they concern where stripping stops and not which characters are on the list, while the extra non-text kinds sit beside the existing number and null checks. If one of the new rows did fail, I would treat that as a defect in the helper and not adjust the expectation, because each expected value follows from the documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
         {"Infinity", std::nullopt},
         {"-Infinity", std::nullopt},
         {FOUR_HUNDRED_DIGITS, std::nullopt},
+        {"-" + FOUR_HUNDRED_DIGITS, std::nullopt},
+        {"{}", std::nullopt},
         {"0", 0.0},
         {"-3", -3.0},
         {"12.5", 12.5},
         {"18446744073709551615", 18446744073709551615.0},
+        {"0.1", 0.1},
+        {"1e300", 1e300},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
     };
+    // Each case is read without and with a fallback; no expected number is 7.5 itself.
     for (const auto& c : cases) {
-        EXPECT_EQ(number(json::parse(c.json)), c.expected) << c.json;
+        const json::value parsed = json::parse(c.json);
+        EXPECT_EQ(number(parsed), c.expected) << c.json;
+        EXPECT_EQ(number(parsed, 7.5), c.expected.value_or(7.5)) << c.json;
     }
     EXPECT_EQ(number(json::value(true), 7.5), 7.5);
     EXPECT_EQ(number(json::value("x"), 7.5), 7.5);
@@ -64,11 +74,33 @@
         {"1", 7, 1, 1},
         {"-4", 9, std::nullopt, -4},
         {"0", -1, 5, -1},
+        {"-5", 8, -5, -5},
+        {"-6", 8, -5, 8},
+        {"0.0", 8, 1, 8},
+        {"1.0", 8, 1, 1},
+        {"true", 2, 5, 2},
+        {"Infinity", 2, 5, 2},
         {"-0.0", 9, std::nullopt, 0},
         {"9007199254740993", 0, std::nullopt, 9007199254740992},
         {FOUR_HUNDRED_DIGITS, 11, std::nullopt, 11},
         {"1e300", 12, std::nullopt, 12},
         {"NaN", 13, std::nullopt, 13},
+        {"Infinity", 14, std::nullopt, 14},
+        {"-Infinity", 15, std::nullopt, 15},
+        {"-" + FOUR_HUNDRED_DIGITS, 16, std::nullopt, 16},
+        {"null", 17, std::nullopt, 17},
+        {"[5]", 18, std::nullopt, 18},
+        {"{}", 19, std::nullopt, 19},
+        {"false", 20, std::nullopt, 20},
+        {"-5.5", 21, std::nullopt, 21},
+        {"1e3", 22, std::nullopt, 1000},
+        // The ends of the int64 range, each value an exact double: -2^63 and 2^63 - 1024 are
+        // inside, while 2^63, 2^64 - 1 (2^64 as a double) and -2^63 - 2048 are outside.
+        {"-9223372036854775808", 23, std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854774784", 24, std::nullopt, 9223372036854774784},
+        {"9223372036854775808", 25, std::nullopt, 25},
+        {"18446744073709551615", 26, std::nullopt, 26},
+        {"-9223372036854777856", 27, std::nullopt, 27},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(integer(json::parse(c.json), c.fallback, c.minimum), c.expected) << c.json;
@@ -85,6 +117,23 @@
     EXPECT_EQ(nonempty_string(json::value("")), std::nullopt);
     EXPECT_EQ(nonempty_string(json::value(5)), std::nullopt);
     EXPECT_EQ(nonempty_string(json::value(nullptr)), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::value(true)), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::parse(R"(["x"])")), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::parse(R"({"x": "y"})")), std::nullopt);
+}
+
+// In UTF-8, U+00E0 ends in the byte 0xA0 and U+0385 in 0x85, as U+00A0 and U+0085 do, and U+2020
+// begins with the same two bytes as U+2028. None of the three is white space, so they stay whole.
+TEST(NonemptyString, StripsWholeCodePointsAtTheEnds) {
+    EXPECT_EQ(nonempty_string(json::value("\u00e0")), "\u00e0");
+    EXPECT_EQ(nonempty_string(json::value("\u0385")), "\u0385");
+    EXPECT_EQ(nonempty_string(json::value("\u2028\u2020x\u2020\u2028")), "\u2020x\u2020");
+    EXPECT_EQ(nonempty_string(json::value("\u00a0a\u00a0\u3000b\u2028")), "a\u00a0\u3000b");
+    EXPECT_EQ(nonempty_string(json::value("\u200b x \u200b")), "\u200b x \u200b");
+    EXPECT_EQ(nonempty_string(json::value("\u00a0")), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::value("\u3000")), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::value("\u0085")), std::nullopt);
+    EXPECT_EQ(nonempty_string(json::value("\u2028")), std::nullopt);
 }
 
 }  // namespace
